The Settings dialog and the user settings file disagree about which numbers are valid. When a project holds an image mode outside the four choices, or a duration below one second, and the user has stored nothing, the dialog opens with that number although it has no such choice. In the other direction, an image size, image mode, speed index, duration or picture index that the file's reader treats as missing can still be written, and it replaces a good stored value. The dialog should open with a valid mode and duration in those cases, and saving such a number should leave the stored value alone.

The reader of the user settings file has a clear rule. An ImageSize, ImageMode or Speed outside its choices, a Duration below one second and a negative Index all read as missing. Its header justifies this by saying that a value is present only where the file holds one the configuration window could have written. The functions here do not keep their half of that bargain, because they pass numbers along without applying the same ranges.

The first gap is in SettingsDialogValues. When nothing is stored, ImageMode falls back to project.ShowImageMode and Duration falls back to project.Duration, both exactly as the project has them. Those are plain int fields, and nothing at this point limits them. ImageSize does not have the problem, since its fallback is computed as 0, 1 or 2, and the speed fallback already uses NormalSpeedIndex when the project's speed has no index. So mode and duration are the two fallbacks that can hand the dialog a number it has no way to represent.

The second gap is on the write side. WriteSettingsDialogValues assigns each number into an optional field, so the field is always present and the number always goes to the file. WriteWindowState does the same with pictureIndex. If the number is out of range, the next read drops it, and by then the good value that stood under that key has been overwritten. The user's earlier choice is lost without any message.

Take a project with ShowImageMode 7 and Duration 0, and an empty UserSettings. Today the dialog values come out as ImageMode 7 and Duration 0. With the change they are ImageMode 0 and Duration 5. For the write side, suppose the file holds ImageMode 2 and the dialog delivers -1, which a choice control with no selection could plausibly do. Today -1 replaces 2, and the next read finds no mode at all. With the change the field stays empty, and WriteUserSettings, which writes only present values and keeps the other lines, leaves the 2 in place.

I want the ranges stated once, so I am adding three small helpers that return std::optional<int>: StorableChoice, StorableDuration and StorableIndex. An optional fits both directions. On the read side value_or supplies the replacement, and on the write side the result goes straight into the UserSettings field, where an empty optional already means that the key is not written. The limits for size and mode come from ImageSizeChoices and ImageModeChoices, and the limit for speed comes from the size of SpeedTable, so I do not repeat those counts as literals.

The obvious alternative is to clamp on the write side too, but I do not want that. Turning a mode of -1 into 0 would store a choice the user never made and would still destroy the old one. Raising lv::Error is no better: the callers use that channel for a file that cannot be written, and the other dialog values are perfectly good and should still be saved. Leaving out just the bad number loses the least.

The fallbacks on the read side need a concrete number, because the dialog must show something. For the mode I take 0, which is the default of ShowImageMode in ProjectSettings and means all pictures in random order. For a duration below one second I take MinimumDuration, which is 5, because it is the nearest value the dialog is meant to offer. I apply this only to the fallback from the project. A stored value still wins first, exactly as it does now.

I keep the duration test at the reader's limit of one second and do not tighten it to MinimumDuration. A project with a duration of 3 is legitimate for the show, and the reader accepts a stored 3, so it still appears as 3 and is written as 3. Tightening it here would make the window stricter than the file, which is the same kind of disagreement I am trying to remove. The upper end stays as it is for the same reason, since the reader's rule names no upper limit for the duration.

For WriteWindowState, a negative pictureIndex now leaves the stored Index unchanged, while the list of unticked pictures is still handled independently below it. Both windows pass their pictureIndex_ member here, so normal closing with a real index writes what it writes today. I do not check the index against a picture count, because the function does not receive one and ReadPictureIndex already deals with an index past the list.

Tests should pin both directions. One case gives SettingsDialogValues a mode of 4 and of -1 and a duration of 0, expecting 0, 0 and 5, next to a mode of 3 and a duration of 1 that pass through. Another stores good values, writes out-of-range ones through WriteSettingsDialogValues with a changed Sound, and expects the old numbers together with the new Sound. A last one closes with index -1 and a tick list, expecting the old Index and the new ticks.

@@ -3,7 +3,9 @@
  * whether the file may be used and test-reads it. Every other function checks that Usable flag
  * and, when it is false, does nothing or falls back to project values or defaults. ReadStored is
  * the shared read path, and the picture readers ignore stored entries that do not fit the picture
- * list.
+ * list. Numbers that the reader of the file would treat as missing are kept out of both directions:
+ * the dialog does not start with one taken from the project, and none is written over a stored
+ * value.
  */
 #include "gui/config/config_settings.h"
 
@@ -17,6 +19,29 @@
 namespace lv {
 
 namespace {
+
+// ReadUserSettings treats a number outside its key's range as missing. The three functions below
+// apply the same ranges to numbers that come from the project or from a window. Each gives the
+// number back when the file can hold it, else nothing.
+
+// A choice is one of `choices` numbers counted up from 0.
+std::optional<int> StorableChoice(int value, int choices) {
+    if (value < 0 || value >= choices) return std::nullopt;
+    return value;
+}
+
+// The limit is the reader's one second, not MinimumDuration: a shorter time than the dialog
+// offers is still a valid setting.
+std::optional<int> StorableDuration(int seconds) {
+    if (seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// Only the sign counts here; ReadPictureIndex deals with an index past the picture list.
+std::optional<int> StorableIndex(int pictureIndex) {
+    if (pictureIndex < 0) return std::nullopt;
+    return pictureIndex;
+}
 
 // What the usable file holds; nothing when it is not usable or not there.
 std::optional<UserSettings> ReadStored(const UserSettingsFile& file) {
@@ -61,14 +86,18 @@
     UserSettingValues values;
     values.ImageSize =
         stored.ImageSize.value_or(!project.Stretch ? 0 : (project.Proportional ? 2 : 1));
-    values.ImageMode = stored.ImageMode.value_or(project.ShowImageMode);
+    // A project mode that is none of the dialog's choices shows as 0, the default mode.
+    values.ImageMode = stored.ImageMode.value_or(
+        StorableChoice(project.ShowImageMode, ImageModeChoices).value_or(0));
     const int projectSpeed = SpeedIndexOf(project.Speed);
     values.SpeedIndex =
         stored.SpeedIndex.value_or(projectSpeed >= 0 ? projectSpeed : NormalSpeedIndex);
     values.Sound = stored.Sound.value_or(project.Sound);
     values.Music = stored.Music.value_or(project.Music);
     values.Transition = stored.Transition.value_or(project.Transition);
-    values.Duration = stored.Duration.value_or(project.Duration);
+    // A project duration below one second shows as the shortest one the dialog offers.
+    values.Duration = stored.Duration.value_or(
+        StorableDuration(project.Duration).value_or(MinimumDuration));
     return values;
 }
 
@@ -84,13 +113,15 @@
 void WriteSettingsDialogValues(const UserSettingsFile& file, const UserSettingValues& values) {
     if (!file.Usable) return;
     UserSettings settings;
-    settings.ImageSize = values.ImageSize;
-    settings.ImageMode = values.ImageMode;
-    settings.SpeedIndex = values.SpeedIndex;
+    // A number the file cannot hold stays absent, so the value stored before is kept instead of
+    // being replaced by one that the next read would drop.
+    settings.ImageSize = StorableChoice(values.ImageSize, ImageSizeChoices);
+    settings.ImageMode = StorableChoice(values.ImageMode, ImageModeChoices);
+    settings.SpeedIndex = StorableChoice(values.SpeedIndex, static_cast<int>(SpeedTable.size()));
     settings.Sound = values.Sound;
     settings.Music = values.Music;
     settings.Transition = values.Transition;
-    settings.Duration = values.Duration;
+    settings.Duration = StorableDuration(values.Duration);
     WriteUserSettings(file.Path, settings);
 }
 
@@ -120,7 +151,8 @@
                       const std::vector<bool>* pictureTicks) {
     if (!file.Usable) return;
     UserSettings settings;
-    settings.Index = pictureIndex;
+    // Without a current picture (a negative index) the stored Index stays as it is.
+    settings.Index = StorableIndex(pictureIndex);
     if (pictureTicks) {
         // emplace makes the list present even when every picture is ticked, so [Files] is still
         // rewritten, then empty; without a ticks pointer the list stays absent.
